The LDLT wrappers only build against an ODE library configured for double precision. ODE can also be configured for single precision, and then its matrix routines take float pointers, so the calls with our double scratch buffers do not compile. We want the wrappers to work with either configuration, so that a project can choose the library's precision without maintaining its own copy of this code. With a double-precision ODE, the results must stay exactly as they are. The wrapper signatures, the stride of 8 and the untouched upper triangle must stay the same with both. The comments in the source should describe both cases.

The wrappers take float arrays, copy them into stack buffers, run an ODE routine on the buffers and copy the changed operands back. The buffers are declared as double, and the four copy helpers have double pointers in their signatures. ODE declares its routines in terms of dReal, which is double in a double-precision build and float in a single-precision one. The present code therefore hard-codes one of the two answers to a question that the library's own headers already settle.

With a double-precision ODE this goes unnoticed, because double and dReal are the same type. With a single-precision ODE, dFactorLDLT expects float pointers and FactorLdlt hands it ad and dd, which are double arrays. C++ has no implicit conversion from a pointer to double to a pointer to float, so the call is rejected at compile time. The same applies to dSolveL1, dSolveL1T, dSolveLDLT and dLDLTAddTL. So this is a missing build option and not a wrong result at run time: nothing needs correcting for the configuration that works today.

The direct answer is to declare the scratch buffers as dReal and to give the helpers dReal signatures. The type comes from the ODE headers, so it follows the library's configuration without a macro of our own that could disagree with it. The helper names have to change as well, since LowerToDouble and ToDouble would be misleading when the target is float. I call them LowerToReal and ToReal. LowerToFloat and ToFloat keep their names, because the caller's side is float in both configurations.

I considered a preprocessor branch that passes the caller's arrays straight to the library when dReal is float. It would save the copies, but it would create two code paths, and a double-precision build would compile only one of them. It would also put the promise about the upper triangle at risk. Today that promise holds because the copies go through the lower triangle only, whatever the library does with the rest of its buffer. With direct calls it would depend on ODE's internals. Keeping the copies in both configurations keeps the guarantee for the price of a few small loops.

Another tempting shape is a single overloaded name for both directions, one overload for float to dReal and one for dReal to float. That fails in exactly the configuration I want to add: when dReal is float, the two signatures become identical and the second definition is a redefinition error. Distinct names avoid this, and I put a short comment next to the vector helpers, so that nobody merges them later while testing only with a double-precision library.

The loop bodies need no change. Assigning a float to a dReal element is either a widening conversion, which is exact, or a plain float assignment. The float cast on the way back either narrows a double, as it does now, or converts a float to itself. The aggregate initialisers that zero the buffers are valid for both types. The buffer dimensions count elements and not bytes, so they stay correct, and the single-precision buffers simply take half the stack space.

Take FactorLdlt with n equal to 2, a[0] = 4, a[8] = 2 and a[9] = 3. The factor is 2 / 4 = 0.5, the pivots are 4 and 3 - 0.5 * 2 = 2, and d holds their reciprocals. With a double-precision ODE, both the present and the new lines leave a[8] = 0.5, d[0] = 0.25 and d[1] = 0.5. With a single-precision ODE, the present lines do not compile. The new lines give those same three numbers, since each of them is exactly representable in a float.

SolveL1 can continue that example. With l[8] = 0.5 and b = {2, 5}, the first unknown is 2 and the second is 5 - 0.5 * 2 = 4, so b becomes {2, 4}. A double-precision build gives this before and after the change, and the single-precision build now gives it too. In LcpSolver.cpp, the solver passes the trailing part of a factor to LdltAddTL as L + r * S + r. That call stays valid, because the function still takes float pointers and still uses the stride kLdltStride on both sides of the copy.

One difference is worth stating plainly. In a single-precision build the library does its arithmetic in float, so inputs that do not divide as neatly can differ in their last digits from a double-precision build. That follows from choosing such a library, and the wrappers should not try to hide it. In the double-precision build, dReal is double, so the buffers and conversions are the same as now and the results stay bit for bit identical.

OdePlaneSpace probably shares the vector helper for its results, and the vectors it gets from ODE are probably made of dReal elements already. If so, changing the signature of ToFloat is all it needs, but the single-precision build has to confirm that. The description at the top of the source says that the wrappers widen and narrow, which would hold for only one configuration, so it has to cover both. LdltKernels.h also speaks of double scratch buffers. That text remains right for a double-precision library, and its wording can be broadened separately.

A test should run the small factorisation above and compare a[8], d[0] and d[1] with 0.5, 0.25 and 0.5, then check that {2, 5} solves to {2, 4}. It should also place a marker value in a[1], above the diagonal, and expect it to survive. These checks use exact values, so they suit both configurations without a tolerance. Building them against each kind of ODE matters most, because the gap shows itself in the compiler.

@@ -1,8 +1,10 @@
 /*
- * Runs ODE's dense LDLT routines on float data. The wrappers widen only the lower triangle and n
- * vector entries, then narrow back just the operands a routine changes, so the upper triangle of
- * the caller's matrices is neither read nor written. n must not exceed 8, the size of the stack
- * buffers.
+ * Runs ODE's dense LDLT routines on float data. The wrappers copy only the lower triangle and n
+ * vector entries into scratch buffers of dReal, the library's own number type, then copy back just
+ * the operands a routine changes, so the upper triangle of the caller's matrices is neither read
+ * nor written. dReal is double or float, as the library was configured: the copies widen and
+ * narrow in the first case and carry the values over unchanged in the second. n must not exceed 8,
+ * the size of the stack buffers.
  */
 #include "physics/LdltKernels.h"
 
@@ -16,23 +18,25 @@
 constexpr int kCells = kLdltStride * kLdltStride;
 
 // Copies the lower triangle (diagonal included) of an n x n block.
-void LowerToDouble(const float* in, double* out, int n) {
+void LowerToReal(const float* in, dReal* out, int n) {
   // Both sides use a stride of 8 whatever n is, so cell (2, 1) is element 17 in each, and the
   // library calls must be given the same stride.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) out[i * kLdltStride + j] = in[i * kLdltStride + j];
 }
 
-void LowerToFloat(const double* in, float* out, int n) {
+void LowerToFloat(const dReal* in, float* out, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) out[i * kLdltStride + j] = float(in[i * kLdltStride + j]);
 }
 
-void ToDouble(const float* in, double* out, int n) {
+// The two directions need names of their own: as overloads of one name they would have the same
+// signature, and so clash, when dReal is float.
+void ToReal(const float* in, dReal* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = in[i];
 }
 
-void ToFloat(const double* in, float* out, int n) {
+void ToFloat(const dReal* in, float* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = float(in[i]);
 }
 
@@ -40,8 +44,8 @@
 
 void FactorLdlt(float* a, float* d, int n) {
   if (n <= 0) return;  // the library rejects empty systems
-  double ad[kCells] = {}, dd[kLdltStride] = {};
-  LowerToDouble(a, ad, n);
+  dReal ad[kCells] = {}, dd[kLdltStride] = {};
+  LowerToReal(a, ad, n);
   dFactorLDLT(ad, dd, n, kLdltStride);
   LowerToFloat(ad, a, n);
   ToFloat(dd, d, n);
@@ -51,28 +55,28 @@
 // in the same array.
 void SolveL1(const float* l, float* b, int n) {
   if (n <= 0) return;  // the library rejects empty systems
-  double ld[kCells] = {}, bd[kLdltStride] = {};
-  LowerToDouble(l, ld, n);
-  ToDouble(b, bd, n);
+  dReal ld[kCells] = {}, bd[kLdltStride] = {};
+  LowerToReal(l, ld, n);
+  ToReal(b, bd, n);
   dSolveL1(ld, bd, n, kLdltStride);
   ToFloat(bd, b, n);
 }
 
 void SolveL1T(const float* l, float* b, int n) {
   if (n <= 0) return;  // the library rejects empty systems
-  double ld[kCells] = {}, bd[kLdltStride] = {};
-  LowerToDouble(l, ld, n);
-  ToDouble(b, bd, n);
+  dReal ld[kCells] = {}, bd[kLdltStride] = {};
+  LowerToReal(l, ld, n);
+  ToReal(b, bd, n);
   dSolveL1T(ld, bd, n, kLdltStride);
   ToFloat(bd, b, n);
 }
 
 void SolveLdlt(const float* l, const float* d, float* b, int n) {
   if (n <= 0) return;  // the library rejects empty systems
-  double ld[kCells] = {}, dd[kLdltStride] = {}, bd[kLdltStride] = {};
-  LowerToDouble(l, ld, n);
-  ToDouble(d, dd, n);
-  ToDouble(b, bd, n);
+  dReal ld[kCells] = {}, dd[kLdltStride] = {}, bd[kLdltStride] = {};
+  LowerToReal(l, ld, n);
+  ToReal(d, dd, n);
+  ToReal(b, bd, n);
   dSolveLDLT(ld, dd, bd, n, kLdltStride);
   ToFloat(bd, b, n);
 }
@@ -82,10 +86,10 @@
 // touched.
 void LdltAddTL(float* l, float* d, const float* a, int n) {
   if (n <= 0) return;  // the library rejects empty systems
-  double ld[kCells] = {}, dd[kLdltStride] = {}, ad[kLdltStride] = {};
-  LowerToDouble(l, ld, n);
-  ToDouble(d, dd, n);
-  ToDouble(a, ad, n);
+  dReal ld[kCells] = {}, dd[kLdltStride] = {}, ad[kLdltStride] = {};
+  LowerToReal(l, ld, n);
+  ToReal(d, dd, n);
+  ToReal(a, ad, n);
   dLDLTAddTL(ld, dd, ad, n, kLdltStride);
   LowerToFloat(ld, l, n);
   ToFloat(dd, d, n);
